On eight-colour terminals, dark grey text on green, cyan or brown backgrounds, normal or bright, is drawn in white, although on the PC it is darker than what is behind it. Draw it in black there, so it keeps its dark look and stays readable. Other combinations should look as they do now.

In eightColours, foreground 8 always becomes curses colour 7, because bold black would vanish on black backgrounds. That reason holds for dark backgrounds only. The function does know about light ones: when the two mapped colours collide, lightBehind picks black for curses backgrounds 7, 6, 3 and 2. Grey text reaches that branch only when the background also maps to 7. On green, cyan and brown there is no collision, so the text stays white and the dark-on-light relation of the PC is inverted.

With fg 8 and bg 3, the present lines give foreground 7 on background 6, which is white on cyan. I want foreground 0 on background 6. With fg 8 and bg 1, the result is 7 on 4 and stays so, since blue is dark. With fg 8 and bg 7, the collision branch already turns the text black. The new choice gives the same black directly, without a collision.

The decision depends on the background, so l.bg has to be computed before l.fg. I move the existing test for light colours into a small helper beside cursesBase, so that the grey choice and the collision branch agree on what is light. The lightness table looks like an alternative, but it ranks the PC colours before they are reduced to eight. There, bright blue has 4 and grey has 3, yet bright blue ends up as plain curses blue, where black text would be hard to read. Testing the mapped background avoids that.

Grey text now looks the same as black text on these backgrounds, where before it looked the same as light grey text. With eight colours and no bold black, it has to share one of them, and black is closer. Black can never equal one of the four light backgrounds, so colours that differ still come out different. A test should pin fg 8 on backgrounds 2, 3, 6, 10, 11 and 14 as black without bold. It should also pin fg 8 on 0, 1, 8 and 9 as plain white, and on 7 and 15 as black.

@@ -52,18 +52,26 @@
 // Curses colour numbers of the PC's eight base colours (curses swaps blue with red, cyan with brown).
 constexpr uint8_t cursesBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether black reads better than white on a curses base colour: green, brown, cyan and white.
+constexpr bool isLight(uint8_t base) { return base == 2 || base == 3 || base == 6 || base == 7; }
+
 // How light each PC colour looks, to choose which of two goes in front without colours.
 constexpr uint8_t lightness[16] = {0, 1, 4, 5, 2, 3, 4, 7, 3, 4, 7, 8, 5, 6, 8, 9};
 
 Look eightColours(uint8_t fg, uint8_t bg) {
     Look l;
-    // Grey text is the plain white; bold black would vanish on the many black backgrounds.
-    l.fg = fg == 8 ? 7 : cursesBase[fg & 7];
-    l.bold = fg > 8;
     // Grey behind is dark, so black; the other bright backgrounds lose their brightness only.
     l.bg = bg == 8 ? 0 : cursesBase[bg & 7];
+    bool lightBehind = isLight(l.bg);
+    if (fg == 8) {
+        // Grey text is black on a light background, as it is the darker of the two. Elsewhere it
+        // is the plain white; bold black would vanish on the many black backgrounds.
+        l.fg = lightBehind ? 0 : 7;
+    } else {
+        l.fg = cursesBase[fg & 7];
+    }
+    l.bold = fg > 8;
     if (l.fg == l.bg && fg != bg) {
-        bool lightBehind = l.bg == 7 || l.bg == 6 || l.bg == 3 || l.bg == 2;
         l.fg = lightBehind ? 0 : 7;
         l.bold = !lightBehind && fg > 8;
     }
